The left-behind notice tests miss two situations: a disconnect that is not out of range 5 seconds after the key was accepted, and a tracker destroyed while its notice still waits. Check that neither posts a notice, since a false one would alarm the user.

The table of disconnect cases varies one condition at a time. "ended by this computer" sets outOfRange to false but has no key time, while the cases with a key 3 or 5 seconds before the disconnect are both out of range. A regression that treated an old enough key as sufficient on its own would therefore pass: the inputs false and 5.0 never meet. The second gap is the tracker's lifetime. The notice is posted a second after the disconnect, so the tracker can be destroyed in between, and the table does not cover that.

For the first gap, one more row is enough, because the loop already sets up the record, derives the key time and checks the number of notices. With outOfRange false, 5.0 seconds and a record, the row expects no notice, whereas the existing row with true and 5.0 expects one. The comment above the table says without qualification that a disconnect 5 seconds after the key posts a notice. That would become wrong, so it has to say that this holds for an out-of-range disconnect.

The lifetime case does not fit the table, whose loop keeps the tracker alive through the advance, so it gets its own test. PocketLocationTracker keeps a TimerHandle for each waiting notice, and a TimerHandle cancels on destruction unless released, so destroying the tracker should silence the notice. The test first asserts that pendingNotices() is 1, because an empty list of posted notices would prove nothing if no notice had been waiting. It then resets the tracker, advances the clock by 1 second and expects nothing posted.

An empty list could also mean that posting had stopped working in this setup. The test therefore builds a new tracker on the same defaults, expects 0 pending notices, and sends it another out-of-range disconnect. After another second exactly one notice should be posted. This relies on the record being saved when the fix is stored and loaded again at construction, which is probably covered by the restart check elsewhere. I leave the exact limit between 3 and 5 seconds alone, since these cases do not settle it.

@@ -170,12 +170,14 @@
         bool hasRecord;
         bool notice;
     };
-    // A disconnect 3 seconds after the key posts nothing, and one after 5 seconds does. A key time
+    // An out-of-range disconnect 3 seconds after the key posts nothing, and one after 5 seconds
+    // does. One that is not out of range posts nothing even 5 seconds after the key. A key time
     // later than the disconnect does not hold the notice back. Without a record there is no
     // position to point to, so nothing is posted.
     const std::vector<Case> cases = {
         {"out of range", true, std::nullopt, true, true},
         {"ended by this computer", false, std::nullopt, true, false},
+        {"ended by this computer 5 s after the key", false, 5.0, true, false},
         {"3 s after the key", true, 3.0, true, false},
         {"5 s after the key", true, 5.0, true, true},
         {"key accepted later", true, -2.0, true, true},
@@ -294,6 +296,23 @@
     EXPECT_EQ(tracker->pendingNotices(), 0u);
 }
 
+TEST_F(Tracker, ANoticeStillWaitingEndsWithItsTracker) {
+    tracker->recordLocation("PKT", -60);
+    location.answer({fix(1)});
+    main.drain();
+    tracker->noteDisconnect("PKT", true, std::nullopt, clock.now());
+    ASSERT_EQ(tracker->pendingNotices(), 1u);
+    tracker.reset();
+    clock.advance(Clock::Duration(1));
+    EXPECT_TRUE(notices.posted.empty());
+    // The next tracker takes over the record but not the notice, and posts only for its own drop.
+    tracker = make();
+    EXPECT_EQ(tracker->pendingNotices(), 0u);
+    tracker->noteDisconnect("PKT", true, std::nullopt, clock.now());
+    clock.advance(Clock::Duration(1));
+    EXPECT_EQ(notices.posted.size(), 1u);
+}
+
 TEST_F(Tracker, NoGeocoderMeansTheLastRecordedPosition) {
     // Declared before the tracker that uses it, so that it is destroyed after it.
     NoReverseGeocoder none;
